The settings tests leave several promises of data/settings.h unchecked. No test looks at which settings are refused before saving, at who may read a saved file, or at what survives a failed save. Truncated records are tried at only a couple of lengths, and non-ASCII text is never read from bytes laid out by hand. The support entry and a configuration file without a user are also untested. Please cover these promises, along with the field layout, so that a regression cannot quietly damage a user's settings. Existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. It says that a settings file is readable by its owner only, that a failed write leaves the old file as it was, that a folder does not read as settings, and that settingsRefusal() explains why a server, path or user cannot be saved. No test calls settingsRefusal(), and the file test checks the size and path of the result, but not its permissions. I want tests for these promises without touching the library.

The most valuable gap is the refusal check. serializeSettings() cuts a field to its capacity, so a path of 256 characters would lose its last one silently if nobody refused it first. settingsRefusal() is the guard against that, and its boundary is where an off-by-one error would hide. I therefore test the server, path and user at exactly 50, 255 and 50 characters, and then with one more character.

For the boundary text I use the Cyrillic letter U+0434 rather than an ASCII letter. It takes one byte in windows-1251 and two in UTF-8. A server name of 50 such letters fits the field, but an implementation that counted UTF-8 bytes would see 100 and refuse it. The new case expects an empty refusal for the 50 letters and a non-empty one once an "x" follows them. It also sends the accepted value through serializeSettings() and parseSettings(), so that acceptance really means nothing is lost.

A character outside the code page needs its own check, because length says nothing about it. U+65E5 has no place in windows-1251, so a single one must be refused in each of the three fields. The password is the deliberate exception: the header says it is not checked. Sixty of those characters in the password must still give an empty refusal. I compare only emptiness and not the wording, since the header does not fix the text.

The mode stays out of that table. The header speaks of a field in general, but it does not say that a mode of two characters is refused, and I would be guessing about the implementation. The three fields that a person types freely are the ones where the promise matters.

For truncated records, the present check cuts one at 60 bytes and expects "/tmp/a" from a path whose length byte promises 12 characters. That is a good case, but each field has its own edges: just before the length byte, just after it, and inside the text. Instead of choosing more cuts by hand, I try every size from 0 to 411. The expected text of a field is its first size - offset - 1 characters, or nothing when that number is negative.

Two values show how this formula agrees with the existing case. At size 60 the path at offset 53 keeps 60 - 53 - 1 = 6 characters, which is "/tmp/a" again. At size 54 the length byte is present but no text follows it, so the path must be empty. The loop covers the server and password at every cut as well, and SCOPED_TRACE reports the size that fails.

Reading non-ASCII text also deserves a case with handmade bytes. A round trip alone could pass if both directions shared the same wrong encoding. With the bytes 0xE4 and 0xE1 in the path, the parser has to return "дб", and this does not depend on serializeSettings(). The record() helper exists for precisely this kind of independent input.

The layout gets a small test on the constants themselves. The existing comment does the arithmetic from 0 through 51, 53, 309 and 360 to 411, but a comment cannot fail. Walking through the five SettingsField constants and checking that each starts where the previous one ends makes that arithmetic executable. I leave the literal offsets in the other tests alone, because they pin the numbers that existing files use.

For a successful write, I first give the old 2000-byte file read permission for group and others. Without that step, a strict umask could make the old file private already, and the check would prove little. After writeSettingsFile() the group and other bits must all be clear, while the owner can still read. This part is limited to Unix, because those permission bits do not carry the same meaning on Windows. I also list the folder, including hidden files, so that a temporary file left beside kesti.dat is noticed.

Failures need a situation where a write cannot succeed although something is already there. One is a folder standing at the target path: the write must throw Error with some reason, and the file inside the folder must keep its content. The other is an existing settings file in a folder that takes no new files. The header says the new record is written beside the old one, so that attempt must throw, and the old bytes must be identical afterwards.

The second situation has a trap: an administrator can create files in a folder without write permission. I probe this by trying to create a file there, restore the permissions, and skip the test if the probe succeeded. A visible skip is more honest than a test that silently checks nothing. The permissions are restored before any comparison, so that QTemporaryDir can clean up even when a check fails.

The new cases write several small files, and the existing way of doing this ignores the result of QFile::write(). A helper that reports whether all bytes were written serves the new cases and replaces the inline code in the two existing tests, which makes their setup slightly stricter. A second helper reads raw bytes back for the comparisons. The empty file goes through the same helper, since opening with Truncate and writing nothing leaves a file of zero bytes.

In the installation defaults, I add a support entry to the file that is already written and check that it arrives. I also check that source refers to the file that was read, both when it is read directly and when KESTI_CONF names it. I compare through QFileInfo rather than by string, because the spelling of the path is not the point. A file holding just a support entry must give "SYSDBA" as the user, with an empty password and site, but a non-empty source. That separates "read, but names no user" from the existing missing-file case, where source is empty.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace kesti;
@@ -27,7 +29,32 @@
     return r;
 }
 
+// Makes `bytes` the whole content of the file; false when not all of them could be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
+
+TEST(SettingsRecord, FieldsFollowEachOtherWithoutGapsUpToTheRecordSize)
+{
+    int next = 0;
+    for (const SettingsField &field :
+         {kServerField, kModeField, kPathField, kUserField, kPasswordField}) {
+        EXPECT_EQ(field.offset, next);
+        next = field.offset + 1 + field.capacity;
+    }
+    EXPECT_EQ(next, kSettingsRecordSize);
+}
 
 // The offsets follow from a length byte plus each field's capacity: 0 + 1 + 50 = 51, 51 + 1 + 1 =
 // 53, 53 + 1 + 255 = 309, 309 + 1 + 50 = 360, and 360 + 1 + 50 = 411 for the whole record.
@@ -53,6 +80,10 @@
         EXPECT_EQ(s.password, "old");
         EXPECT_EQ(connectionDatabaseName(s), c.expected) << c.mode.constData();
     }
+
+    // Bytes above 0x7F are windows-1251 letters, one byte each.
+    const ConnectionSettings cyrillic = parseSettings(record({{51, "L"}, {53, "/\xE4\xE1.fdb"}}));
+    EXPECT_EQ(cyrillic.path, QStringLiteral("/дб.fdb"));
 }
 
 TEST(SettingsRecord, WritesWindows1251CutToCapacityAndZeroFilled)
@@ -109,6 +140,22 @@
     EXPECT_EQ(cut.path, "/tmp/a");   // bytes 54..59
     EXPECT_TRUE(cut.user.isEmpty());
 
+    // A full record cut at every size: each field keeps the part of its text that is still there.
+    const QByteArray whole = record(
+        {{0, "srv"}, {51, "S"}, {53, "/tmp/abc.fdb"}, {309, "SYSDBA"}, {360, "old"}});
+    for (int size = 0; size <= kSettingsRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        const auto kept = [size](const char *text, int offset) {
+            return QString::fromLatin1(text).left(qMax(0, size - offset - 1));
+        };
+        const ConnectionSettings part = parseSettings(whole.left(size));
+        EXPECT_EQ(part.server, kept("srv", 0));
+        EXPECT_EQ(part.mode, kept("S", 51));
+        EXPECT_EQ(part.path, kept("/tmp/abc.fdb", 53));
+        EXPECT_EQ(part.user, kept("SYSDBA", 309));
+        EXPECT_EQ(part.password, kept("old", 360));
+    }
+
     // Length bytes of 255 everywhere take at most each field's capacity.
     QByteArray huge(kSettingsRecordSize, 'z');
     for (int offset : {0, 51, 53, 309, 360})
@@ -146,26 +193,35 @@
     // The empty optional lets a caller tell "no file yet" from a file whose fields are blank,
     // which is read further down as a value.
     EXPECT_FALSE(readSettingsFile(file).has_value());
-
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A folder is no settings file either.
+    EXPECT_FALSE(readSettingsFile(dir.path()).has_value());
+
     // Longer than a record on purpose: if the write did not replace the old content, the size
     // afterwards would still be 2000 and not 411.
-    f.write(QByteArray(2000, '\x07'));
-    f.close();
+    ASSERT_TRUE(writeBytes(file, QByteArray(2000, '\x07')));
+    // Open to all readers, so that the new file cannot owe its privacy to the old one.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ConnectionSettings s;
     s.mode = "L";
     s.path = QStringLiteral("/home/бухгалтер/kesti.fdb");
     s.user = "SYSDBA";
     writeSettingsFile(file, s);
     EXPECT_EQ(QFileInfo(file).size(), 411);
+    // The file written beside it must not stay behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '), "kesti.dat");
+#ifdef Q_OS_UNIX
+    const QFileDevice::Permissions granted = QFileInfo(file).permissions();
+    EXPECT_TRUE(granted.testFlag(QFileDevice::ReadOwner));
+    EXPECT_FALSE(granted & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+#endif
     const auto back = readSettingsFile(file);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->path, s.path);
 
     // An empty file reads as a record of empty fields.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.close();
+    ASSERT_TRUE(writeBytes(file, QByteArray()));
     const auto emptyRecord = readSettingsFile(file);
     ASSERT_TRUE(emptyRecord.has_value());
     EXPECT_TRUE(emptyRecord->path.isEmpty());
@@ -174,22 +230,113 @@
     EXPECT_THROW(writeSettingsFile(dir.filePath("no/such/folder/kesti.dat"), s), Error);
 }
 
+TEST(SettingsFile, AFolderInThePlaceOfTheFileIsNotReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("kesti.dat");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeBytes(folder + "/inside.txt", "keep"));
+    try {
+        writeSettingsFile(folder, ConnectionSettings());
+        ADD_FAILURE() << "writing over a folder did not fail";
+    } catch (const Error &e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(readBytes(folder + "/inside.txt"), QByteArray("keep"));
+}
+
+TEST(SettingsFile, FailedWriteLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("closed");
+    const QString file = folder + "/kesti.dat";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ConnectionSettings s;
+    s.mode = "L";
+    s.path = "/srv/old.fdb";
+    writeSettingsFile(file, s);
+    const QByteArray before = readBytes(file);
+    ASSERT_EQ(before.size(), 411);
+
+    const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, closed));
+    // An administrator can create files here all the same; then the write has no reason to fail.
+    const bool refused = !writeBytes(folder + "/probe", "x");
+    s.path = "/srv/new.fdb";
+    if (refused) {
+        EXPECT_THROW(writeSettingsFile(file, s), Error);
+    }
+    // Opened again before anything else, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, closed | QFileDevice::WriteOwner));
+    if (!refused)
+        GTEST_SKIP() << "this user can write into a folder without write permission";
+    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST(SettingsRefusal, AcceptsWhatTheRecordHoldsAndRefusesWhatItWouldLose)
+{
+    struct Case {
+        const char *name;
+        QString ConnectionSettings::*field;
+        int capacity;
+    };
+    const Case cases[] = {
+        {"server", &ConnectionSettings::server, 50},
+        {"path", &ConnectionSettings::path, 255},
+        {"user", &ConnectionSettings::user, 50},
+    };
+    ConnectionSettings plain;
+    plain.mode = "S";
+    plain.server = "srv";
+    plain.path = "/srv/kesti.fdb";
+    plain.user = "SYSDBA";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionSettings s = plain;
+        // "д" takes two bytes in UTF-8 but one in the record, so a full field of it still fits.
+        s.*c.field = QString(c.capacity, QChar(0x0434));
+        EXPECT_TRUE(settingsRefusal(s).isEmpty());
+        EXPECT_EQ(parseSettings(serializeSettings(s)).*c.field, s.*c.field);
+        s.*c.field += QChar('x');
+        EXPECT_FALSE(settingsRefusal(s).isEmpty());
+        // Short enough, but windows-1251 has no such character.
+        s.*c.field = QString(1, QChar(0x65E5));
+        EXPECT_FALSE(settingsRefusal(s).isEmpty());
+    }
+
+    // The password is not checked, neither for its length nor for its characters.
+    plain.password = QString(60, QChar(0x65E5));
+    EXPECT_TRUE(settingsRefusal(plain).isEmpty());
+}
+
 TEST(InstallDefaults, ReadsUserAndPasswordVerbatimFromTheConfiguredFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString conf = dir.filePath("kesti.conf");
-    QFile f(conf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The password holds a comma, a semicolon, an equals sign and " # x", and all of it must
     // survive: a '#' starts a comment at the head of a line, not inside a value. The blank line
     // must not end the reading either.
-    f.write("# comment\nuser = ADMIN\npassword = a,b;c=d # x\n\nsite = https://x.test\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(conf,
+        "# comment\nuser = ADMIN\npassword = a,b;c=d # x\n\nsite = https://x.test\n"
+        "support = helpdesk\n"));
     const InstallDefaults d = installDefaultsFrom(conf);
     EXPECT_EQ(d.user, "ADMIN");
     EXPECT_EQ(d.password, "a,b;c=d # x");
     EXPECT_EQ(d.site, "https://x.test");
+    EXPECT_EQ(d.support, "helpdesk");
+    EXPECT_TRUE(QFileInfo(d.source) == QFileInfo(conf));
+
+    // A file that names no user gets the built-in one, but the source tells that it was read.
+    const QString partial = dir.filePath("partial.conf");
+    ASSERT_TRUE(writeBytes(partial, "support = helpdesk\n"));
+    const InstallDefaults p = installDefaultsFrom(partial);
+    EXPECT_EQ(p.user, "SYSDBA");
+    EXPECT_TRUE(p.password.isEmpty() && p.site.isEmpty());
+    EXPECT_EQ(p.support, "helpdesk");
+    EXPECT_FALSE(p.source.isEmpty());
 
     // A missing file is no error: the built-in user name stands, the password is empty, and the
     // empty source tells that no file was read.
@@ -204,6 +351,7 @@
     const QByteArray old = qgetenv("KESTI_CONF");
     qputenv("KESTI_CONF", conf.toLocal8Bit());
     EXPECT_EQ(installDefaults().user, "ADMIN");
+    EXPECT_TRUE(QFileInfo(installDefaults().source) == QFileInfo(conf));
     if (old.isEmpty())
         qunsetenv("KESTI_CONF");
     else
